When the stress table already exists with the wrong fields, the error only says that its fields are other than ID, CODE, GRP, VER, BLOBTAG, NOTE. Whoever runs the tool must inspect the table separately to learn what is wrong. The error should also state the table's field count and the first field that differs, is missing or is extra. Which tables are accepted must not change.

CreateOrCheckStressTable reduces the whole field comparison to one bool. fits starts as the comparison of cursor.FieldCount() with fNote, and the loop then clears it at the first name that differs from kFieldNames. By the time the exception is thrown, the field number, the name found and the actual count are gone. The std::runtime_error therefore gives the table's file name and the list of expected fields, but nothing about the fields that the table really has. The cursor is open at that point and knows the answer, so the gap is only in what the check keeps.

I move the comparison into a helper, FieldDifference, which returns a description of the first difference, or an empty string when the table fits. The alternative is to keep fits and work out the description in a second pass before the throw, but then two pieces of code would have to agree on what counts as a mismatch. With one walk, the decision and its explanation cannot drift apart. I report the first difference and not all of them, because one field inserted near the front shifts every later name, and the list would then mostly repeat that single cause. The field count goes into the message as well, since it helps to tell a renamed field from an inserted one.

The set of accepted tables has to stay the same. The helper walks field numbers 1 to fNote, which is 6. It returns early when the number exceeds the table's count or when the names differ, and after the loop it reports field 7 if the count is greater than 6. An empty result therefore means exactly six fields with the expected names in order, which is what fits means today. Checking the count before calling GetFieldDesc matters, because a shorter table has no descriptor for the later numbers. The name comparison stays exact, so a first field called Id is still refused, and types and sizes are still not compared.

Take a table with only the first five expected fields. Today the message ends with "BLOBTAG, NOTE" and gives no hint that the last field is absent. With the change it continues with "; its field count is 5, and field 6, NOTE, is missing". For a table with six fields whose third is REGION, the present text is the same as in the first case, while the new ending is "; its field count is 6, and field 3 is REGION instead of GRP".

The existing sentence stays intact at the front of the message, and the exception type remains std::runtime_error, so code that looks for that sentence still finds it. Only a comparison with the complete text would notice the addition, and I still have to check that there is none. A test should pin down four cases: a missing last field, a renamed field, a seventh field after the six expected ones, and a matching table that passes without an exception.

@@ -82,6 +82,24 @@
   cursor.SetField(fieldNo, record, value);
 }
 
+// The first difference between the open table's fields and kFieldNames, worded for the error
+// message; empty when the count and every name in order agree.
+std::string FieldDifference(const TDataCursor& cursor) {
+  const int count = cursor.FieldCount();
+  for (int fieldNo = 1; fieldNo <= fNote; ++fieldNo) {
+    const std::string label = "field " + std::to_string(fieldNo);
+    const std::string expected = kFieldNames[fieldNo - 1];
+    if (fieldNo > count) return label + ", " + expected + ", is missing";
+    const std::string found(cursor.GetFieldDesc(fieldNo).Descriptor.FieldName);
+    if (found != expected) return label + " is " + found + " instead of " + expected;
+  }
+  if (count > fNote) {
+    const std::string extra(cursor.GetFieldDesc(fNote + 1).Descriptor.FieldName);
+    return "field " + std::to_string(fNote + 1) + ", " + extra + ", is not expected";
+  }
+  return {};
+}
+
 // Any nonzero engine answer becomes an exception carrying the code, so the caller's sequence of
 // steps stops at the first failure.
 void Check(std::uint16_t answer) {
@@ -106,13 +124,12 @@
   }
   // An existing table must match by field count and by name in order; types and sizes are not
   // compared.
-  bool fits = cursor.FieldCount() == fNote;
-  for (int fieldNo = 1; fits && fieldNo <= fNote; ++fieldNo)
-    fits = cursor.GetFieldDesc(fieldNo).Descriptor.FieldName == kFieldNames[fieldNo - 1];
-  if (!fits)
+  const std::string difference = FieldDifference(cursor);
+  if (!difference.empty())
     throw std::runtime_error(TableFileName(directory.Path(), kStressTableName, kDataExtension) +
                              ": the table exists with other fields than ID, CODE, GRP, VER, "
-                             "BLOBTAG, NOTE");
+                             "BLOBTAG, NOTE; its field count is " +
+                             std::to_string(cursor.FieldCount()) + ", and " + difference);
   // Selecting each secondary index by name checks that it exists; the cursor is left on ByCode.
   cursor.SetIndexName("ByGroup");  // 10022 when it lacks the index
   cursor.SetIndexName("ByCode");
